For the register, rules, instruments, test intervals and jobs, the upsert, the read of one server row and the page read each repeat the same things by hand. These are the value columns in a fixed order, the conversion of the change time to and from milliseconds, and the condition that the newer change wins. Callers read these columns by position, so a slip in one copy puts values in the wrong field without any error. Each of these should be stated once per file or per table, and the removal page should use the same time conversion. The SQL sent to the server must stay exactly the same.

The five tables whose rows change each have three statements that must agree with one another. For rules these are `UpsertRule`, `ServerRule` and `RulesAfter`. The upsert binds the value columns in a certain order, the server row returns them in that order, and the page returns them in that order again after `seq` and the key. Today this agreement exists only because the same list is typed three times.

The agreement matters because results are read by position. The comments beside the asset statements say so: `sendPushRow` reads the server row by position, and `ServerChangeRow` reads the page row with an offset of one. If someone swaps `checked_by` and `approved_by` in `JobsAfter` alone, the statement still prepares and runs. Both columns probably hold text, so nothing would complain, and a pulled job would simply carry the wrong names.

The time conversion has the same problem on a wider scale. The expression that floors `extract(epoch FROM changed_at) * 1000` stands in the `RETURNING` part of all five upserts, in all five server rows and in all five pages, and the removal page applies it to `removed_at`. That makes sixteen copies of one expression. Its counterpart, which rebuilds a `TIMESTAMPTZ` from a bound number of milliseconds, stands in the five upserts.

The third repeated part is the conflict rule. Each upsert ends by setting `changed_at` and `changed_by`, comparing that pair with the stored pair, and returning the kept time. Only the table name differs. If one copy used `>=` instead of `>`, an identical pair would update the row again in that one table, and nothing near the copy would show that it had drifted from the others.

The line wrapping makes these copies hard to compare by eye. The rules upsert breaks inside `INTERVAL '1 millisecond'`, and the jobs page breaks inside `extract(epoch FROM changed_at)`. A text search for the whole expression therefore misses some of its copies, so even a careful maintainer who wants to change all of them can overlook one.

I want each shared part to have one definition, but every statement should remain a single fixed literal. The header says the statements are never put together from variables, and joining `QString` pieces at run time would go against that. It would also turn a `QStringLiteral` into an allocation on every call. String-literal macros avoid both problems: the preprocessor expands them inside the argument of `QStringLiteral`, and the compiler joins the adjacent literals into one.

A `constexpr` character array would be the more usual C++ choice, but adjacent-literal concatenation works only on literal tokens, not on named arrays. That is why I accept macros here. They stay in this source file, so no other file sees them, and their arguments are themselves literals. Passing `"ohmara.rules"` as a complete name also means that a search for the table still finds its upsert.

There are three general parts. `SQL_TO_MS` takes a column name and gives the floored milliseconds, `SQL_FROM_MS` holds the one bound parameter for the change time, and `SQL_NEWER_WINS` takes the table and gives the end of an upsert, from `changed_at = excluded.changed_at` to the returned time. On top of these, `SQL_ROW` appends the time and `changed_by` to a list of value columns, which is the shape both reads share.

The value columns get one list per table: `ASSET_VALUES`, `RULE_VALUES`, `INSTRUMENT_VALUES` and `JOB_VALUES`. The insert column list uses it directly and the two reads use it through `SQL_ROW`. Test intervals have the single value `months`, so there is no order to protect, and I pass that name as a literal. The `SET` assignments stay written out in each upsert. They name both sides of every assignment, so their order carries no meaning, and a macro that generated them from a list would be much harder to read than the assignments.

Take `ServerRule` as an example. Its text today is `SELECT baseline_factor, rise_factor, phase_factor, CAST(floor(extract(epoch FROM changed_at) * 1000) AS bigint), changed_by FROM ohmara.rules WHERE scope = ?`. With `SQL_ROW(RULE_VALUES)` in the middle, the compiler produces the same characters. The three factors remain columns 0 to 2, the time column 3 and `changed_by` column 4. In `RulesAfter` the same five follow `seq` and `scope`, so they start at column 2.

The time values do not change either. A stored time 1.2345 seconds after the epoch still comes back as 1234, and a bound 1500 still becomes 1970-01-01 00:00:01.5 UTC. Placeholders need more care, because `SQL_FROM_MS` contains a `?` that is no longer spelled out in the upsert. For assets, fifteen question marks come first, for `device_key` and the fourteen values; the one inside `SQL_FROM_MS` is the sixteenth and `changed_by` is the seventeenth. For jobs the time is the twenty-ninth of thirty parameters. The existing comments on binding order therefore remain correct.

The main risk lies at the joins. A missing space or comma where a literal meets a macro would produce text such as `noteCAST(`. I therefore keep a simple convention: no part begins or ends with a separator, and the surrounding literal supplies the comma or the space. `SQL_NEWER_WINS` follows this by starting at `changed_at` and ending at the closing bracket of the cast.

The explanations should move with the code they explain. The notes on flooring, on rebuilding the time and on how a tie is decided now belong beside the shared definitions. The asset upsert keeps what is specific to its use: what it binds, and that the caller reads the server's row when no row comes back. The removal page only needs to say that its time has the form the upserts take in.

No caller has to change, since the enum, the function signatures and the texts all stay as they are. `tests/tst_sync.cpp` already walks the enum values until it meets an empty text and reports the query's error for each, so a bad join would probably appear there as a syntax error. A swapped column would not appear that way. The useful check is to compare the full text of one upsert, one server row and one page with the expected SQL, and to push and pull a job whose twenty-seven values all differ.

@@ -4,12 +4,50 @@
  * left no error, so a failed prepare shows up as a failed run carrying the server's reason.
  * Parameters are all positional and are bound in the order their columns appear in the text; read
  * statements return columns in a fixed order that callers index by position. The savepoint texts
- * are taken straight from ServerSqlText and run unprepared.
+ * are taken straight from ServerSqlText and run unprepared. What the statements of the changing
+ * tables have in common is named once below as string literals, which the compiler joins, so every
+ * text is still one fixed literal.
  */
 #include "archive/sync/ServerSql.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
+
+// None of these parts begins or ends with a separator: the text around them brings the comma or
+// the space.
+
+// A timestamptz column as whole milliseconds: extract(epoch) gives seconds with a fraction; times
+// 1000 and floored, 1.2345 s becomes 1234 ms.
+#define SQL_TO_MS(column) "CAST(floor(extract(epoch FROM " column ") * 1000) AS bigint)"
+
+// The way back, holding one parameter: TIMESTAMPTZ 'epoch' plus that many milliseconds rebuilds
+// the time, so 1500 becomes 1970-01-01 00:00:01.5 UTC.
+#define SQL_FROM_MS "(TIMESTAMPTZ 'epoch' + CAST(? AS bigint) * INTERVAL '1 millisecond')"
+
+// The end of an upsert, after the value columns are set. The row is replaced only when
+// (changed_at, changed_by) compares greater as a pair: a later time wins, an equal time is decided
+// by changed_by, and an identical pair changes nothing. RETURNING gives the kept time in
+// milliseconds.
+#define SQL_NEWER_WINS(table)                                                                      \
+    "changed_at = excluded.changed_at, changed_by = excluded.changed_by WHERE "                    \
+    "(excluded.changed_at, excluded.changed_by) > (" table ".changed_at, " table ".changed_by) "   \
+    "RETURNING " SQL_TO_MS("changed_at")
+
+// What both reads of a changing table return: its value columns, the time in milliseconds, then
+// changed_by.
+#define SQL_ROW(values) values ", " SQL_TO_MS("changed_at") ", changed_by"
+
+// The value columns per table, in the order the upsert binds them and the reads return them.
+#define ASSET_VALUES                                                                               \
+    "device, station, bay, phase, kind, maker, model, factory_uohm, commissioning_uohm, "          \
+    "limit_uohm, baseline_factor, rise_factor, phase_factor, note"
+#define RULE_VALUES "baseline_factor, rise_factor, phase_factor"
+#define INSTRUMENT_VALUES "model, serial, certificate, calibrated_on, valid_until, note"
+#define JOB_VALUES                                                                                 \
+    "family, revision, job_number, station, customer, kind, basis, first_day, last_day, weather, " \
+    "temperature, humidity, testers, instrument, conclusion, notes, revision_note, state, "        \
+    "recorded_by, recorded_at, checked_by, checked_at, approved_by, approved_at, returned_why, "   \
+    "expired_by, expired_at"
 
 QString ServerSqlText(ServerSql statement) {
     switch (statement) {
@@ -66,11 +104,9 @@
     case ServerSql::CountRecordsAfter:
         return QStringLiteral("SELECT count(*) FROM ohmara.records WHERE seq > ?");
     case ServerSql::RemovedAfter:
-        // extract(epoch) gives seconds with a fraction; times 1000 and floored, 1.2345 s becomes
-        // 1234 ms, the millisecond form the upserts take in.
-        return QStringLiteral(
-            "SELECT seq, id, reason, removed_by, CAST(floor(extract(epoch FROM removed_at) * 1000) AS"
-            " bigint) FROM ohmara.removed WHERE seq > ? ORDER BY seq LIMIT ?");
+        // removed_at comes in the millisecond form the upserts take in.
+        return QStringLiteral("SELECT seq, id, reason, removed_by, " SQL_TO_MS("removed_at")
+                              " FROM ohmara.removed WHERE seq > ? ORDER BY seq LIMIT ?");
     case ServerSql::RemovedStillThere:
         return QStringLiteral("SELECT EXISTS (SELECT FROM ohmara.removed WHERE id = ? AND seq = ?)");
     case ServerSql::CountRemovedAfter:
@@ -142,42 +178,28 @@
         // The tables whose rows change.
     case ServerSql::UpsertAsset:
         // Binds device_key, the fourteen value columns, the change time in milliseconds, then
-        // changed_by. TIMESTAMPTZ 'epoch' plus that many milliseconds rebuilds the time: 1500
-        // becomes 1970-01-01 00:00:01.5 UTC. On a conflict the row is replaced only when
-        // (changed_at, changed_by) compares greater as a pair: a later time wins, an equal time is
-        // decided by changed_by, and an identical pair changes nothing. RETURNING gives the kept
-        // time in milliseconds; when nothing is updated no row comes back, and the caller reads
-        // the server's row instead.
-        return QStringLiteral(
-            "INSERT INTO ohmara.assets (device_key, device, station, bay, phase, kind, maker, model, "
-            "factory_uohm, commissioning_uohm, limit_uohm, baseline_factor, rise_factor, "
-            "phase_factor, note, changed_at, changed_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?, (TIMESTAMPTZ 'epoch' + CAST(? AS bigint) * INTERVAL '1 millisecond'), ?) ON "
+        // changed_by. When nothing is updated no row comes back, and the caller reads the server's
+        // row instead.
+        return QStringLiteral(
+            "INSERT INTO ohmara.assets (device_key, " ASSET_VALUES ", changed_at, changed_by) VALUES "
+            "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, " SQL_FROM_MS ", ?) ON "
             "CONFLICT (device_key) DO UPDATE SET device = excluded.device, station = "
             "excluded.station, bay = excluded.bay, phase = excluded.phase, kind = excluded.kind, "
             "maker = excluded.maker, model = excluded.model, factory_uohm = excluded.factory_uohm, "
             "commissioning_uohm = excluded.commissioning_uohm, limit_uohm = excluded.limit_uohm, "
             "baseline_factor = excluded.baseline_factor, rise_factor = excluded.rise_factor, "
-            "phase_factor = excluded.phase_factor, note = excluded.note, changed_at = "
-            "excluded.changed_at, changed_by = excluded.changed_by WHERE (excluded.changed_at, "
-            "excluded.changed_by) > (ohmara.assets.changed_at, ohmara.assets.changed_by) RETURNING "
-            "CAST(floor(extract(epoch FROM changed_at) * 1000) AS bigint)");
+            "phase_factor = excluded.phase_factor, note = excluded.note, "
+            SQL_NEWER_WINS("ohmara.assets"));
     // Value columns in the upsert's order, then the time in milliseconds and changed_by;
     // sendPushRow reads them by those positions.
     case ServerSql::ServerAsset:
-        return QStringLiteral(
-            "SELECT device, station, bay, phase, kind, maker, model, factory_uohm, "
-            "commissioning_uohm, limit_uohm, baseline_factor, rise_factor, phase_factor, note, "
-            "CAST(floor(extract(epoch FROM changed_at) * 1000) AS bigint), changed_by FROM "
-            "ohmara.assets WHERE device_key = ?");
+        return QStringLiteral("SELECT " SQL_ROW(ASSET_VALUES)
+                              " FROM ohmara.assets WHERE device_key = ?");
     // The server row's columns preceded by seq and the key, which ServerChangeRow reads with an
     // offset of one.
     case ServerSql::AssetsAfter:
-        return QStringLiteral(
-            "SELECT seq, device_key, device, station, bay, phase, kind, maker, model, factory_uohm, "
-            "commissioning_uohm, limit_uohm, baseline_factor, rise_factor, phase_factor, note, "
-            "CAST(floor(extract(epoch FROM changed_at) * 1000) AS bigint), changed_by FROM "
-            "ohmara.assets WHERE seq > ? ORDER BY seq LIMIT ?");
+        return QStringLiteral("SELECT seq, device_key, " SQL_ROW(ASSET_VALUES)
+                              " FROM ohmara.assets WHERE seq > ? ORDER BY seq LIMIT ?");
     // Tables whose rows change accept a seq at or above the one given, so a row whose seq has
     // grown since still counts as there.
     case ServerSql::AssetStillThere:
@@ -188,23 +210,15 @@
     // under the same newer-pair rule as the assets.
     case ServerSql::UpsertRule:
         return QStringLiteral(
-            "INSERT INTO ohmara.rules (scope, baseline_factor, rise_factor, phase_factor, changed_at,"
-            " changed_by) VALUES (?, ?, ?, ?, (TIMESTAMPTZ 'epoch' + CAST(? AS bigint) * INTERVAL '1 "
-            "millisecond'), ?) ON CONFLICT (scope) DO UPDATE SET baseline_factor = "
+            "INSERT INTO ohmara.rules (scope, " RULE_VALUES ", changed_at, changed_by) VALUES "
+            "(?, ?, ?, ?, " SQL_FROM_MS ", ?) ON CONFLICT (scope) DO UPDATE SET baseline_factor = "
             "excluded.baseline_factor, rise_factor = excluded.rise_factor, phase_factor = "
-            "excluded.phase_factor, changed_at = excluded.changed_at, changed_by = "
-            "excluded.changed_by WHERE (excluded.changed_at, excluded.changed_by) > "
-            "(ohmara.rules.changed_at, ohmara.rules.changed_by) RETURNING CAST(floor(extract(epoch "
-            "FROM changed_at) * 1000) AS bigint)");
+            "excluded.phase_factor, " SQL_NEWER_WINS("ohmara.rules"));
     case ServerSql::ServerRule:
-        return QStringLiteral(
-            "SELECT baseline_factor, rise_factor, phase_factor, CAST(floor(extract(epoch FROM "
-            "changed_at) * 1000) AS bigint), changed_by FROM ohmara.rules WHERE scope = ?");
+        return QStringLiteral("SELECT " SQL_ROW(RULE_VALUES) " FROM ohmara.rules WHERE scope = ?");
     case ServerSql::RulesAfter:
-        return QStringLiteral(
-            "SELECT seq, scope, baseline_factor, rise_factor, phase_factor, CAST(floor(extract(epoch "
-            "FROM changed_at) * 1000) AS bigint), changed_by FROM ohmara.rules WHERE seq > ? ORDER BY"
-            " seq LIMIT ?");
+        return QStringLiteral("SELECT seq, scope, " SQL_ROW(RULE_VALUES)
+                              " FROM ohmara.rules WHERE seq > ? ORDER BY seq LIMIT ?");
     case ServerSql::RuleStillThere:
         return QStringLiteral("SELECT EXISTS (SELECT FROM ohmara.rules WHERE scope = ? AND seq >= ?)");
     case ServerSql::CountRulesAfter:
@@ -213,24 +227,17 @@
     // uuid.
     case ServerSql::UpsertInstrument:
         return QStringLiteral(
-            "INSERT INTO ohmara.instruments (uuid, model, serial, certificate, calibrated_on, "
-            "valid_until, note, changed_at, changed_by) VALUES (?, ?, ?, ?, ?, ?, ?, (TIMESTAMPTZ "
-            "'epoch' + CAST(? AS bigint) * INTERVAL '1 millisecond'), ?) ON CONFLICT (uuid) DO UPDATE"
+            "INSERT INTO ohmara.instruments (uuid, " INSTRUMENT_VALUES ", changed_at, changed_by) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, " SQL_FROM_MS ", ?) ON CONFLICT (uuid) DO UPDATE"
             " SET model = excluded.model, serial = excluded.serial, certificate = "
             "excluded.certificate, calibrated_on = excluded.calibrated_on, valid_until = "
-            "excluded.valid_until, note = excluded.note, changed_at = excluded.changed_at, changed_by"
-            " = excluded.changed_by WHERE (excluded.changed_at, excluded.changed_by) > "
-            "(ohmara.instruments.changed_at, ohmara.instruments.changed_by) RETURNING "
-            "CAST(floor(extract(epoch FROM changed_at) * 1000) AS bigint)");
+            "excluded.valid_until, note = excluded.note, " SQL_NEWER_WINS("ohmara.instruments"));
     case ServerSql::ServerInstrument:
-        return QStringLiteral("SELECT model, serial, certificate, calibrated_on, valid_until, note, "
-                              "CAST(floor(extract(epoch FROM changed_at) * 1000) AS bigint), changed_by FROM "
-                              "ohmara.instruments WHERE uuid = ?");
+        return QStringLiteral("SELECT " SQL_ROW(INSTRUMENT_VALUES)
+                              " FROM ohmara.instruments WHERE uuid = ?");
     case ServerSql::InstrumentsAfter:
-        return QStringLiteral(
-            "SELECT seq, uuid, model, serial, certificate, calibrated_on, valid_until, note, "
-            "CAST(floor(extract(epoch FROM changed_at) * 1000) AS bigint), changed_by FROM "
-            "ohmara.instruments WHERE seq > ? ORDER BY seq LIMIT ?");
+        return QStringLiteral("SELECT seq, uuid, " SQL_ROW(INSTRUMENT_VALUES)
+                              " FROM ohmara.instruments WHERE seq > ? ORDER BY seq LIMIT ?");
     case ServerSql::InstrumentStillThere:
         return QStringLiteral("SELECT EXISTS (SELECT FROM ohmara.instruments WHERE uuid = ? AND seq >= ?)");
     case ServerSql::CountInstrumentsAfter:
@@ -239,20 +246,14 @@
     case ServerSql::UpsertInterval:
         return QStringLiteral(
             "INSERT INTO ohmara.test_intervals (scope, key, months, changed_at, changed_by) VALUES "
-            "(?, ?, ?, (TIMESTAMPTZ 'epoch' + CAST(? AS bigint) * INTERVAL '1 millisecond'), ?) ON "
-            "CONFLICT (scope, key) DO UPDATE SET months = excluded.months, changed_at = "
-            "excluded.changed_at, changed_by = excluded.changed_by WHERE (excluded.changed_at, "
-            "excluded.changed_by) > (ohmara.test_intervals.changed_at, "
-            "ohmara.test_intervals.changed_by) RETURNING CAST(floor(extract(epoch FROM changed_at) * "
-            "1000) AS bigint)");
+            "(?, ?, ?, " SQL_FROM_MS ", ?) ON CONFLICT (scope, key) DO UPDATE SET "
+            "months = excluded.months, " SQL_NEWER_WINS("ohmara.test_intervals"));
     case ServerSql::ServerInterval:
-        return QStringLiteral(
-            "SELECT months, CAST(floor(extract(epoch FROM changed_at) * 1000) AS bigint), changed_by "
-            "FROM ohmara.test_intervals WHERE scope = ? AND key = ?");
+        return QStringLiteral("SELECT " SQL_ROW("months")
+                              " FROM ohmara.test_intervals WHERE scope = ? AND key = ?");
     case ServerSql::IntervalsAfter:
-        return QStringLiteral(
-            "SELECT seq, scope, key, months, CAST(floor(extract(epoch FROM changed_at) * 1000) AS "
-            "bigint), changed_by FROM ohmara.test_intervals WHERE seq > ? ORDER BY seq LIMIT ?");
+        return QStringLiteral("SELECT seq, scope, key, " SQL_ROW("months")
+                              " FROM ohmara.test_intervals WHERE seq > ? ORDER BY seq LIMIT ?");
     // Binds scope and key, then the seq.
     case ServerSql::IntervalStillThere:
         return QStringLiteral(
@@ -265,12 +266,9 @@
     // included, is replaced when the incoming pair is newer.
     case ServerSql::UpsertJob:
         return QStringLiteral(
-            "INSERT INTO ohmara.jobs (uuid, family, revision, job_number, station, customer, kind, "
-            "basis, first_day, last_day, weather, temperature, humidity, testers, instrument, "
-            "conclusion, notes, revision_note, state, recorded_by, recorded_at, checked_by, "
-            "checked_at, approved_by, approved_at, returned_why, expired_by, expired_at, changed_at, "
+            "INSERT INTO ohmara.jobs (uuid, " JOB_VALUES ", changed_at, "
             "changed_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-            " ?, ?, ?, ?, ?, (TIMESTAMPTZ 'epoch' + CAST(? AS bigint) * INTERVAL '1 millisecond'), ?)"
+            " ?, ?, ?, ?, ?, " SQL_FROM_MS ", ?)"
             " ON CONFLICT (uuid) DO UPDATE SET family = excluded.family, revision = "
             "excluded.revision, job_number = excluded.job_number, station = excluded.station, "
             "customer = excluded.customer, kind = excluded.kind, basis = excluded.basis, first_day = "
@@ -282,25 +280,12 @@
             "excluded.checked_by, checked_at = excluded.checked_at, approved_by = "
             "excluded.approved_by, approved_at = excluded.approved_at, returned_why = "
             "excluded.returned_why, expired_by = excluded.expired_by, expired_at = "
-            "excluded.expired_at, changed_at = excluded.changed_at, changed_by = excluded.changed_by "
-            "WHERE (excluded.changed_at, excluded.changed_by) > (ohmara.jobs.changed_at, "
-            "ohmara.jobs.changed_by) RETURNING CAST(floor(extract(epoch FROM changed_at) * 1000) AS "
-            "bigint)");
+            "excluded.expired_at, " SQL_NEWER_WINS("ohmara.jobs"));
     case ServerSql::ServerJob:
-        return QStringLiteral(
-            "SELECT family, revision, job_number, station, customer, kind, basis, first_day, "
-            "last_day, weather, temperature, humidity, testers, instrument, conclusion, notes, "
-            "revision_note, state, recorded_by, recorded_at, checked_by, checked_at, approved_by, "
-            "approved_at, returned_why, expired_by, expired_at, CAST(floor(extract(epoch FROM "
-            "changed_at) * 1000) AS bigint), changed_by FROM ohmara.jobs WHERE uuid = ?");
+        return QStringLiteral("SELECT " SQL_ROW(JOB_VALUES) " FROM ohmara.jobs WHERE uuid = ?");
     case ServerSql::JobsAfter:
-        return QStringLiteral(
-            "SELECT seq, uuid, family, revision, job_number, station, customer, kind, basis, "
-            "first_day, last_day, weather, temperature, humidity, testers, instrument, conclusion, "
-            "notes, revision_note, state, recorded_by, recorded_at, checked_by, checked_at, "
-            "approved_by, approved_at, returned_why, expired_by, expired_at, CAST(floor(extract(epoch"
-            " FROM changed_at) * 1000) AS bigint), changed_by FROM ohmara.jobs WHERE seq > ? ORDER BY"
-            " seq LIMIT ?");
+        return QStringLiteral("SELECT seq, uuid, " SQL_ROW(JOB_VALUES)
+                              " FROM ohmara.jobs WHERE seq > ? ORDER BY seq LIMIT ?");
     case ServerSql::JobStillThere:
         return QStringLiteral("SELECT EXISTS (SELECT FROM ohmara.jobs WHERE uuid = ? AND seq >= ?)");
     case ServerSql::CountJobsAfter:
